The question chooser's tests ask only about cities. A lake and a river appear as distractors, but no test asks a term of another layer and checks where its wrong options come from. No test has two terms that share a name in different layers either, although a map can hold a city and a river called the same. The chooser could mix up such terms, or pick wrong options from a foreign layer, and the tests would still pass. Please cover wrong options for all five layers, and check that namesakes are scored and asked as separate terms.

A term of this program is identified by a `TermRef`, which is a layer and a name together, and its equality compares both members. The chooser keeps its recently asked terms as `TermRef` values, and the learner model keys its states by layer and name. So the intended behaviour is clear: a city and a river with the same name are two terms. The tests should say so, because a comparison that drops the layer is an easy mistake to make.

The present tests make that mistake invisible. The `point` helper builds a `TermFact` whose layer is always `LayerKey::Points`, and the two shapes in the wrong-options test, `lake` and `river`, are written out by hand with names that no city has. Comparing names alone would therefore give the same answers as comparing whole terms in these sets.

The first need is a helper that takes the layer as an argument. I add `fact`, which builds the same `TermFact` as `point` does, but for any layer, and I let `point` call it with `LayerKey::Points`. Existing calls to `point` keep their meaning and their values. `lake` and `river` can then use `fact` as well, with the same centres and the same open chance of 0.999, so the conversion to a difficulty is no longer repeated there.

I considered giving `point` an extra layer parameter with a default value instead. That would make a call such as `point("river", ..., LayerKey::Lines)` read wrongly, since a river is not a point. A second, more general function costs three lines and keeps both names honest.

The penalty test is the most precise place to check the recently asked terms, because it works with exact score differences. Its set now holds the cities "t", "a", "b" and "c". I add a river "t" as the fifth fact, so the indices of the cities do not move. The river's score is taken before anything is asked, and it must be the same after each of the calls to `asked`, since the river itself is never asked there.

With a pause of 60 seconds, for example, the penalty part is 2, so the city "t" must lose 3000 + 2 = 3002 right after it is asked. The present check pins exactly that and says nothing about a namesake. If the chooser compared names only, the river would lose the same 3002 and the test would still pass today. With the river in the set, its score has to stay at the baseline, and such an error shows up at once for every pause in the table.

Scores alone do not prove that `next` behaves, so I also want one sequence through it. I use a city and a lake that are both called "target" with an open chance of 0.7, next to three cities at 0.99. Whichever of the two comes first, the second question must be the other one: it sits exactly at the target and has not been asked, while the remaining cities are far above it. The test expects both names to be "target" and the layers to differ. It does not fix which of them comes first, because that tie is left to chance.

That sequence draws from the `random` object that the following check on small sets also uses, so later draws shift. I accept this because that check is described as asking the terms in turn whatever their chances, so it should not depend on particular draws. I stop after two questions on purpose. From the fifth question on, the outcome would depend on how the time penalty weighs against the distance from the target, which is not the subject here.

The learner model is the other source of waiting. A new chooser knows only the model's last answers, so an answer to a river "a" five seconds ago must not hold back a city "a". I read a model with one entry under "lines" and compare the city's score with its score under an empty `LearnerModel`. The prior skill is 0 in both, and the city has no state of its own in either, so the two scores must agree. The city is then also the right next question: it is exactly at the target and unanswered, the other city stands at 0.95, and the river has already been answered once, which lowers its bonus.

For the wrong options I prefer a separate test over widening the existing table. That table is about distance, ties and shortages among cities, and a layer column would blur it. The new test goes through `kAllLayerKeys`. The asked term lies at the origin, with "near", "middling" and "far" in its own layer at distances 1, 2 and 3. Each other layer contributes a term named "asked" and one named "closer", at distances 0.1 and 0.2, so a chooser that ignored the layer would take those first.

Three open chances are enough for each layer. At 0.2, two options give 0.2 + 0.8/2 = 0.6, which is nearer to 0.7 than three options with about 0.47, so the question must offer "asked" and "near". At 0.55, three options give exactly 0.7, so "middling" joins them. At 0.9 the question stays open and the options are empty. The facts of the own layer are listed with "far" first, so that picking by set order instead of distance would fail too.

Names alone would not be a sufficient check in that test, because a foreign "asked" looks like the right one. So the test compares the whole `q.term` with the expected `TermRef`, checks the layer of each option, and checks that the number of distinct names equals the number of options. The trace states the layer through `layer_key_name` and the chance, so a failure points to its combination. The comment at the top should also mention that namesakes are kept apart, since this becomes part of what the tests state.

@@ -1,6 +1,6 @@
 // Which term the chooser asks next and with which options: nearest the target chance, not again
 // within three questions or soon after its answer, little-practised terms first among equals, wrong
-// options from the term's own layer and neighbourhood.
+// options from the term's own layer and neighbourhood, terms of one name in two layers kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,12 @@
 // The prior difficulty that gives a fresh model (θ = 0) the open chance p.
 double difficulty_for(double p) { return -std::log(p / (1 - p)); }
 
+TermFact fact(LayerKey layer, const std::string& name, Point at, double p_open) {
+    return TermFact{TermRef{layer, name}, at, 0, difficulty_for(p_open)};
+}
+
 TermFact point(const std::string& name, Point at, double p_open) {
-    return TermFact{TermRef{LayerKey::Points, name}, at, 0, difficulty_for(p_open)};
+    return fact(LayerKey::Points, name, at, p_open);
 }
 
 LearnerModel read_model(const std::string& text) {
@@ -87,6 +91,18 @@
         EXPECT_EQ(asked[q] == "target", q % 4 == 0) << q;
         for (std::size_t back = 1; back <= 3 && back <= q; ++back) EXPECT_NE(asked[q], asked[q - back]) << q;
     }
+
+    // A city and a lake of one name are two terms: with both at the target, the second does not wait
+    // for the first.
+    const std::vector<TermFact> namesakes = {
+        point("target", {0, 0}, 0.7), fact(LayerKey::BluePolygons, "target", {0, 1}, 0.7),
+        point("x", {1, 0}, 0.99), point("y", {2, 0}, 0.99), point("z", {3, 0}, 0.99)};
+    QuestionChooser both(namesakes);
+    const TermRef first = both.next(model, kNow, random).term;
+    const TermRef second = both.next(model, kNow + 8, random).term;
+    EXPECT_EQ(first.name, "target");
+    EXPECT_EQ(second.name, "target");
+    EXPECT_NE(first.layer, second.layer);
 
     // Sets of two and three terms are asked in turn, whatever their chances.
     for (std::size_t size : {2u, 3u}) {
@@ -112,12 +128,14 @@
     };
     const Case cases[] = {{0, 120}, {1, 120}, {10, 12}, {60, 2}, {300, 0.4}, {3600, 1.0 / 30}};
     const std::vector<TermFact> facts = {point("t", {0, 0}, 0.5), point("a", {1, 0}, 0.5),
-                                         point("b", {2, 0}, 0.5), point("c", {3, 0}, 0.5)};
+                                         point("b", {2, 0}, 0.5), point("c", {3, 0}, 0.5),
+                                         fact(LayerKey::Lines, "t", {0, 1}, 0.5)};
     const LearnerModel model;
     for (const Case& c : cases) {
         SCOPED_TRACE("pause " + std::to_string(c.pause));
         QuestionChooser chooser(facts);
         const double unasked = chooser.score(0, model, kNow);
+        const double river = chooser.score(4, model, kNow);  // the river "t", never asked
         chooser.asked(facts[0].term, kNow - c.pause);
         // Among the last three asked, the more recent the more: 3000 when asked last, then 2000, 1000,
         // and nothing once three others came after it.
@@ -125,6 +143,7 @@
             SCOPED_TRACE("questions since " + std::to_string(back));
             EXPECT_NEAR(unasked - chooser.score(0, model, kNow),
                         1000.0 * static_cast<double>(3 - back) + c.penalty, 1e-9);
+            EXPECT_DOUBLE_EQ(chooser.score(4, model, kNow), river);
             if (back < 3) chooser.asked(facts[back + 1].term, kNow - c.pause);
         }
     }
@@ -143,6 +162,16 @@
     // An hour on, "a" has its turn: near even chance, three options bring it to 0.67.
     QuestionChooser later(facts);
     EXPECT_EQ(later.next(model, kNow + 3600, random).term.name, "a");
+
+    // An answer to the river "a" does not hold back the city "a": it scores as if nothing had been
+    // answered, and goes first.
+    const std::vector<TermFact> namesakes = {point("a", {0, 0}, 0.7), point("b", {1, 0}, 0.95),
+                                             fact(LayerKey::Lines, "a", {0, 1}, 0.7)};
+    const LearnerModel river_seen = read_model(
+        R"({"prior": [0.0, 1], "terms": {"lines": {"a": [0.0, 1, )" + std::to_string(kNow - 5) + "]}}}");
+    QuestionChooser both(namesakes);
+    EXPECT_DOUBLE_EQ(both.score(0, river_seen, kNow), both.score(0, LearnerModel(), kNow));
+    EXPECT_EQ(both.next(river_seen, kNow, random).term, namesakes[0].term);
 }
 
 TEST(QuestionChooser, AmongEqualChancesTheLessPractisedTermGoesFirst) {
@@ -181,8 +210,8 @@
         const char* why;
     };
     auto other = [](const std::string& name, double x, double y) { return point(name, {x, y}, 0.999); };
-    const TermFact lake{TermRef{LayerKey::BluePolygons, "lake"}, {0.1, 0}, 0, difficulty_for(0.999)};
-    const TermFact river{TermRef{LayerKey::Lines, "river"}, {0, 0.2}, 0, difficulty_for(0.999)};
+    const TermFact lake = fact(LayerKey::BluePolygons, "lake", {0.1, 0}, 0.999);
+    const TermFact river = fact(LayerKey::Lines, "river", {0, 0.2}, 0.999);
     const Case cases[] = {
         {0.6,
          {other("d5", 5, 0), other("d1", 0, -1), lake, other("d4", -4, 0), other("d2", 2, 0), river,
@@ -223,6 +252,41 @@
     }
 }
 
+TEST(QuestionChooser, EveryLayerGivesItsOwnWrongOptions) {
+    struct Case {
+        double p_open;                  // of the asked term, at (0, 0)
+        std::set<std::string> options;  // empty: an open question
+    };
+    const Case cases[] = {{0.2, {"asked", "near"}}, {0.55, {"asked", "near", "middling"}}, {0.9, {}}};
+    for (const LayerKey layer : kAllLayerKeys) {
+        std::vector<TermFact> others = {fact(layer, "far", {3, 0}, 0.999), fact(layer, "near", {0, 1}, 0.999),
+                                        fact(layer, "middling", {-2, 0}, 0.999)};
+        // Every other layer has a namesake of the asked term and one more, both nearer than "near".
+        for (const LayerKey foreign : kAllLayerKeys) {
+            if (foreign == layer) continue;
+            others.push_back(fact(foreign, "asked", {0.1, 0}, 0.999));
+            others.push_back(fact(foreign, "closer", {0, 0.2}, 0.999));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(layer_key_name(layer)) + ", chance " + std::to_string(c.p_open));
+            std::vector<TermFact> facts = others;
+            facts.push_back(fact(layer, "asked", {0, 0}, c.p_open));
+            QuestionChooser chooser(facts);
+            const LearnerModel model;
+            Random random(11);
+            const PracticeQuestion q = chooser.next(model, kNow, random);
+            EXPECT_EQ(q.term, facts.back().term);
+            std::set<std::string> names;
+            for (const TermRef& t : q.options) {
+                EXPECT_EQ(t.layer, layer);
+                names.insert(t.name);
+            }
+            EXPECT_EQ(names.size(), q.options.size());
+            EXPECT_EQ(names, c.options);
+        }
+    }
+}
+
 TEST(QuestionChooser, KindAndTiesAreLeftToChance) {
     const std::vector<TermFact> facts = {point("a", {0, 0}, 0.7), point("b", {5, 0}, 0.7)};
     const LearnerModel model;
